When `--rename` or `--delete` fails because data/names.dat cannot be updated, the closing message can misreport what was left behind. A rename can blame the record when only the score line stayed under the new name. A delete of an unreadable record claims nothing changed although any score line is gone. The message should state what remains changed, because the sysop repairs the files from it.

Both commands have a branch for `choices < 0`, where the name choices could not be updated and the earlier steps have to be taken back. In the rename, one boolean, `undone`, combines two operations with `&&`: `record_move` back to `record.name`, then `score_table_replace` with the old record. If either fails, the message is "the record could not be moved back." That is false when the move succeeds and only the table rewrite fails, which is quite possible because the score table has its own lock that other nodes compete for.

The delete has the opposite fault. `undone` is `!readable || score_table_replace(name, &record)`, so a record that could not be read counts as undone without any attempt at restoring it. The existing fallback text, "the player's score line is gone.", shows that the score line has been dropped by this point. For an unreadable record nothing puts that line back, yet the sysop reads "nothing changed."

I want each branch to choose its text from the step that actually failed. In the rename, the record still moves back first, and the table is still rewritten only if that move succeeds. This order is worth keeping: if the record is stuck under the new name, a score line with the new name at least matches it. The text for that case can then also say that both have the new name, which is what the sysop needs to know. In the delete, I could call `score_table_replace` for the unreadable record as well, but `record` probably holds only defaults then, so this would write an invented line of zeros. Saying that the line is gone is better than that. Since I do not check whether the player had a score line at all, the text has to say "any score line the player had".

Take a rename from "Ann" to "Bea" where `names_rename` returns -1, `record_move` succeeds and `score_table_replace` returns false. Today the message ends with "the record could not be moved back.", although the record is under "Ann" again. With the change it ends with "the record is back under the old name, but its score line still reads the new one." For a delete with `readable` false and `names_forget` returning -1, the ending today is "nothing changed."; it becomes "the record cannot be read, so any score line the player had is gone."

The return value stays 1 in both branches, the opening about data/names.dat stays the same, and a complete undo still ends with "nothing changed." The old wording about the record not being moved back remains as the start of its longer text, so a check that searches for it still matches. A test should pin down the unreadable delete with the names lock held, and also the readable one, which must restore the line and still report that nothing changed. The rename case with a failing table rewrite is harder to set up, because the table has to become unavailable between two steps of one command.

@@ -226,10 +226,15 @@
   }
   int choices = names_rename(record.name, new_name);
   if (choices < 0) {
-    // Back under the name as the record held it, letter case and all.
-    bool undone = record_move(new_name, record.name) && score_table_replace(new_name, &record);
-    fprintf(err, "data/names.dat is busy or cannot be replaced; %s\n",
-            undone ? "nothing changed." : "the record could not be moved back.");
+    // Back under the name as the record held it, letter case and all. The
+    // record goes first: while it keeps the new name, its score line does too.
+    const char* left = "nothing changed.";
+    if (!record_move(new_name, record.name)) {
+      left = "the record could not be moved back. It and its score line now have the new name.";
+    } else if (!score_table_replace(new_name, &record)) {
+      left = "the record is back under the old name, but its score line still reads the new one.";
+    }
+    fprintf(err, "data/names.dat is busy or cannot be replaced; %s\n", left);
     return 1;
   }
   fprintf(out, "Renamed \"%s\" to \"%s\" (record, score table, %d name choice%s).\n", old_shown,
@@ -263,9 +268,15 @@
   }
   int choices = names_forget(name);
   if (choices < 0) {
-    bool undone = !readable || score_table_replace(name, &record);
-    fprintf(err, "data/names.dat is busy or cannot be replaced; %s\n",
-            undone ? "nothing changed." : "the player's score line is gone.");
+    // The score line is written again from the record; one that cannot be read
+    // has no numbers to write.
+    const char* left = "nothing changed.";
+    if (!readable) {
+      left = "the record cannot be read, so any score line the player had is gone.";
+    } else if (!score_table_replace(name, &record)) {
+      left = "the player's score line is gone.";
+    }
+    fprintf(err, "data/names.dat is busy or cannot be replaced; %s\n", left);
     return 1;
   }
   if (!record_delete(name)) {
